The clean-up tests repeat the names of the history tables and their expected row counts in separate loops, and the lists do not agree. The failed-scope test looks only at the transaction tables. The test for No and Cancel leaves out TRXSOPER and PRODCOMP, so lines deleted there would go unnoticed. Please have the tables, the scope each belongs to and its rows per moment stated once. The per-scope, failure, refusal and complete clean-up tests should all check the full set of cleaned tables against that. No existing check may be lost or weakened.

The tests that follow a clean-up all ask how many rows each history table still holds, and each one answers with its own loops. The per-scope test keeps a local struct with a table list per scope and then names the same eight tables again in two loops. The refusal test has a loop over six names, the failure test has one over three names plus a single check, and the complete clean-up has two more loops. The knowledge behind them is the same: which scope cleans a table, and whether it starts with one or two rows per moment.

The repetition has already cost coverage. After the failing scope, only TRXCAJA, TRXSTOCK, TOTOPERC and TRXSOPER are counted, so nothing there says that the debt and purchase tables stay as they were. After the refusals and the cancelled dialog, TRXSOPER and PRODCOMP are missing from the loop. Those are the two tables with two lines per moment, so they probably fell out because they do not fit an expected count of 3.

I want a single table, Historia, that gives for each name the index of its scope and its rows per moment. TRXSOPER and PRODCOMP carry 2 and the other six carry 1. That matches the present loops, which expect 6 and 3 before a clean-up and 2 and 1 after it. The scope names go into a small array next to it, because the per-scope test and the refusal test both spell out Transacciones, Deudas and Compras for their messages.

The check itself becomes one function, verificaHistoria. It takes the number of scopes already run instead of a list of cleaned tables. The per-scope test runs its scopes in order 0, 1 and 2 on the same data and accumulates names in limpias, so a count carries the same information as that list. A table whose scope index is below the count keeps one moment, and any other keeps all the moments in Momentos. Zero then means that nothing was cleaned and 3 means that everything was, which covers the remaining tests without another parameter for them.

I considered keeping the QStringList of cleaned tables as the argument. It would allow scopes in any order, but no test here needs that, and the complete clean-up would have to spell out all eight names once more. I also considered sharing only two lists of names, one for the single-row tables and one for the line tables. That would still leave the link between table and scope in the local struct, and each test would still choose its own numbers.

The complete clean-up has one wrinkle. Its TRXSTOCK count is 2 although the table gets one row per moment, because the move of product 0002 the day after the cut-off also survives. A plain call with 3 would expect 1 and fail. I give the function an optional third argument for stock moves that a test adds on its own, 0 by default, and add it only to TRXSTOCK. Counting just the seeded product's moves would be the alternative, but it would stop checking the total and so weaken the test.

Take the moment just after the Deudas scope in the per-scope test. Today limpias holds the four transaction tables plus OPDEUDA and TRXDDBOL, so OPDEUDA is expected at 1, TRXSOPER at 2, COMPRAS at 3 and PRODCOMP at 6. In the new form the loop index is 1 and the call passes 2. OPDEUDA has scope 1, which is below 2, so it gets 1 times 1. TRXSOPER gets 1 times 2, COMPRAS gets 3 times 1 and PRODCOMP gets 3 times 2, which are the same four numbers.

Now take the refusal test, where the call passes 0. No scope index is below 0, so the six tables of the present loop are still expected at 3. TRXSOPER and PRODCOMP are now expected at 6 as well. If a No deleted purchase lines but kept the COMPRAS headers, today's loop would pass, while the new check fails on PRODCOMP. In the failure test the same call also brings in OPDEUDA, TRXDDBOL, PRODCOMP and COMPRAS.

Those additional expectations should hold with the program as it stands. The failure test runs only the Transacciones scope, which has no business with debts or purchases, and the per-scope test already expects exactly those tables to be untouched after that scope. In the refusal test every question is answered No or the dialog is cancelled, and the single-row tables are already expected to be complete.

The passbook table TRXDDLIB stays out of Historia on purpose. No scope cleans it, and the per-scope test has its own check of 3 rows with the comment that those instalments are still owed. Adding it would need a scope index that means never, which would blur what the table says. That separate check stays where it is.

Moving the expectations into a function means that a failure is reported at a line of that function. The table name is still streamed into the message, and the per-scope loop keeps its SCOPED_TRACE with the scope name, so a failing iteration can be told apart. The other three tests call it once each, so the test name is enough there. The messages and questions that each test scripts keep their text, since only the source of the scope name changes.

Two comments have to follow. The one above the failure test speaks of unchanged counts in all four tables, and the one above the refusal test says that all counts stay at 3. Both become false once the line tables and the other scopes are included, so I reword them to describe the seeded counts. What the tests must go on pinning down is every number they check today, including the 2 rows of TRXSTOCK after the complete clean-up.

@@ -95,6 +95,30 @@
     return t.escalar("select count(*) from " + tabla).toInt();
 }
 
+// The scopes by the name their messages show, in the order of the combo entries 0–2.
+const char *const Alcances[] = {"Transacciones", "Deudas", "Compras"};
+
+// Every table a scope cleans, with the rows sembrar puts in it per moment.
+const struct TablaHistoria {
+    const char *nombre;
+    int alcance; // index in Alcances
+    int porMomento;
+} Historia[] = {
+    {"TRXCAJA", 0, 1}, {"TRXSTOCK", 0, 1}, {"TRXSOPER", 0, 2}, {"TOTOPERC", 0, 1},
+    {"OPDEUDA", 1, 1}, {"TRXDDBOL", 1, 1}, {"PRODCOMP", 2, 2}, {"COMPRAS", 2, 1},
+};
+
+// Checks the history tables after the first `limpios` scopes ran: theirs keep only the
+// next-midnight moment, the others every moment. `movimientosAparte` counts the stock moves a
+// test added to those of sembrar and expects to be kept.
+void verificaHistoria(bd::Transaccion &t, int limpios, int movimientosAparte = 0) {
+    for (const TablaHistoria &h : Historia) {
+        const int momentos = h.alcance < limpios ? 1 : int(Momentos.size());
+        const int aparte = QString(h.nombre) == "TRXSTOCK" ? movimientosAparte : 0;
+        EXPECT_EQ(filas(t, h.nombre), momentos * h.porMomento + aparte) << h.nombre;
+    }
+}
+
 class LimpiezaTest : public BaseFresca {
 protected:
     // The owned TInicio and TDatosInforme are published through the globals Inicio and
@@ -160,34 +184,18 @@
 TEST_F(LimpiezaTest, CadaAlcanceBorraHastaElFinDelDiaDeCorte) {
     sembrar(T());
     T().commit();
-    struct Caso {
-        int alcance;
-        const char *nombre;
-        QStringList tablas; // one row per moment (two per lines table) before
-    } casos[] = {
-        {0, "Transacciones", {"TRXCAJA", "TRXSTOCK", "TRXSOPER", "TOTOPERC"}},
-        {1, "Deudas", {"OPDEUDA", "TRXDDBOL"}},
-        {2, "Compras", {"PRODCOMP", "COMPRAS"}},
-    };
-    // Accumulates the tables of every scope already run, since earlier deletions persist into
-    // later iterations.
-    QStringList limpias;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        elegir(c.alcance);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Alcances[i]);
+        elegir(i);
         RespondedorGuion r;
-        r.pregunta(QString::fromUtf8(Preguntas[c.alcance]), true)
-            .espera(QStringLiteral("Limpieza de Historia de %1 concluída.").arg(c.nombre));
+        r.pregunta(QString::fromUtf8(Preguntas[i]), true)
+            .espera(QStringLiteral("Limpieza de Historia de %1 concluída.").arg(Alcances[i]));
         menu->LimpiaBasesClick();
-        limpias += c.tablas;
         // Reactivated before counting and committed after, so each scope starts from committed
         // data.
         T().asegurarActiva();
-        for (const char *tabla :
-             {"TRXCAJA", "TRXSTOCK", "TOTOPERC", "COMPRAS", "OPDEUDA", "TRXDDBOL"})
-            EXPECT_EQ(filas(T(), tabla), limpias.contains(tabla) ? 1 : 3) << tabla;
-        for (const char *tabla : {"TRXSOPER", "PRODCOMP"})
-            EXPECT_EQ(filas(T(), tabla), limpias.contains(tabla) ? 2 : 6) << tabla;
+        // Earlier deletions persist, so scopes 0 to i are clean by now.
+        verificaHistoria(T(), i + 1);
         // The passbook instalments are money still owed.
         EXPECT_EQ(filas(T(), "TRXDDLIB"), 3);
         T().commit();
@@ -232,8 +240,8 @@
 }
 
 // The hook throws when the scope reaches TRXSTOCK's neighbour TRXSOPER. The database-problem
-// message and the unchanged counts in all four tables show the scope's deletions are undone as a
-// whole.
+// message and the unchanged counts in every history table show the scope's deletions are undone
+// as a whole and the other scopes' tables are not touched.
 TEST_F(LimpiezaTest, UnaFallaAMitadDeAlcanceNoBorraNada) {
     sembrar(T());
     T().commit();
@@ -247,23 +255,20 @@
         .espera(QString::fromUtf8("Problemas con la Base. Contacte su Distribuidor."));
     menu->LimpiaBasesClick();
     T().asegurarActiva();
-    for (const char *tabla : {"TRXCAJA", "TRXSTOCK", "TOTOPERC"})
-        EXPECT_EQ(filas(T(), tabla), 3) << tabla;
-    EXPECT_EQ(filas(T(), "TRXSOPER"), 6);
+    verificaHistoria(T(), 0);
 }
 
 // Answering No to a single scope shows its "Anulada" message, No to the complete clean-up shows
-// nothing, and cancelling the options dialog shows "Limpieza de Bases Anulada."; all counts stay
-// at 3.
+// nothing, and cancelling the options dialog shows "Limpieza de Bases Anulada."; every history
+// table keeps its seeded rows.
 TEST_F(LimpiezaTest, RespuestasNoYCancelarNoBorranNada) {
     sembrar(T());
     T().commit();
-    const char *nombres[] = {"Transacciones", "Deudas", "Compras"};
     for (int i = 0; i < 3; ++i) {
         elegir(i);
         RespondedorGuion r;
         r.pregunta(QString::fromUtf8(Preguntas[i]), false)
-            .espera(QStringLiteral("Limpieza de Historia de %1 Anulada.").arg(nombres[i]));
+            .espera(QStringLiteral("Limpieza de Historia de %1 Anulada.").arg(Alcances[i]));
         menu->LimpiaBasesClick();
     }
     {
@@ -280,8 +285,7 @@
         menu->LimpiaBasesClick();
     }
     T().asegurarActiva();
-    for (const char *tabla : {"TRXCAJA", "TRXSTOCK", "TOTOPERC", "COMPRAS", "OPDEUDA", "TRXDDBOL"})
-        EXPECT_EQ(filas(T(), tabla), 3) << tabla;
+    verificaHistoria(T(), 0);
 }
 
 // Seeds a product and its stock row, with the given quantity on hand in the store and none in the
@@ -338,12 +342,9 @@
     // The progress label is hidden once the clean-up ends.
     EXPECT_FALSE(menu->findChild<QWidget *>("LblEtiqueta")->isVisible());
     T().asegurarActiva();
-    // The history up to the cut-off day is gone in every scope (the stock journal keeps the
-    // move of 0002 the day after).
-    for (const char *tabla : {"TRXCAJA", "TOTOPERC", "COMPRAS", "OPDEUDA", "TRXDDBOL"})
-        EXPECT_EQ(filas(T(), tabla), 1) << tabla;
-    for (const char *tabla : {"TRXSOPER", "PRODCOMP", "TRXSTOCK"})
-        EXPECT_EQ(filas(T(), tabla), 2) << tabla;
+    // The history up to the cut-off day is gone in every scope; the stock journal also keeps
+    // one move of this test's own, that of 0002 the day after.
+    verificaHistoria(T(), 3, 1);
     for (const P &p : ps) {
         SCOPED_TRACE(p.codigo);
         // The bool p.queda compares as 1 or 0 against the row count.
